Simplify the game run support code, which does some of its work in two places. The tree copy classifies each file twice, and two members turn log lines into text with their own loops. A single game is checked, started and awaited by code parallel to that for a group, and reading one snap pixel has its own PNG decoding beside the reader for whole frames. A correction to one of these can miss its twin. Each of these operations should exist once, while tests get the same results, log text, files and pixel values as now.

Four operations in this file are written twice, and each pair has to agree for the tests to mean what they say. They are the decision to share or copy a file of the data tree, the conversion of log lines to text, the sequence that runs games, and the decoding of a PNG snap. None of the pairs disagrees today, so this is purely a refactoring: I want one definition of each and no difference in what a test receives.

In CopyTestDataTree, the loop asks SharedPicture(*it) once to decide whether to create a hard link, and again to decide whether to copy. The second condition, !SharedPicture(*it) || linked, only makes sense if the reader remembers that linked is an error code, so a true value means that the link failed. The name suggests the opposite. The repeated call also evaluates the extension and possibly the file size a second time for the same entry.

I move this decision into a helper, PlaceTreeFile, which takes the directory entry and the target path. It asks SharedPicture once, tries the link, and returns if the error code is clear. Otherwise it goes on to the copy_file call that ordinary files reach directly. Storing the result of SharedPicture in a local bool would remove the repeated call too, but it would leave the inverted condition in the loop. An early return states the fallback more plainly.

The cases come out as before. A .bmp file of 2,000,000 bytes is above kSharedPictureBytes, so it is linked and not copied when the link succeeds. If the link fails, the present condition is true because linked is set, and the file is copied with overwrite_existing; the helper reaches the same call because failed is set. A .bmp file of 500 bytes is copied without any link attempt, both now and afterwards. An exception from copy_file still propagates to the caller.

The second pair is logText and the last loop of report. Both append a line and a newline, one over the whole log and one from a computed index. JoinLines takes the lines and a starting index that defaults to 0, so logText becomes a single call and report appends the joined tail. The starting index itself stays in report, because the limit of kLogLines concerns only what a failed check prints.

For a log of two lines, "a" and "b", logText gives "a\nb\n" under both versions. For a log of 200 lines, report computes 200 - 80 and prints the lines from index 120 to 199, and JoinLines receives the same 120. With 50 lines the index is 0 and the whole log is printed. An empty log adds no lines in either member, since the loop in JoinLines does not run at all.

The third pair is RunGame and RunGames. Both call CheckBeforeStart, fill a vector of StartedRun through StartGame, and pass it to WaitForAll. RunGame is exactly the group case with one element, so it can call RunGames({options}) and move the front element out. The move is still needed, because front() returns a reference and the GameRun would otherwise be copied together with its log and output.

It matters that RunGame then leaves CheckBeforeStart to RunGames and does not also call it. That check adds the longest limit of the games to what the test has spent so far, so a second call for the same game would count its limit twice and could fail a test that is within its allowance. With the delegation, one call to RunGame still makes one check with a list of one game, and it still happens before anything is started.

There is one small difference in how the options travel. Today StartGame receives the caller's own object, and only the check receives a copy. Afterwards StartGame receives the copy held in the temporary vector, which lives until the return expression has been evaluated. A prepare callback that captures by reference still changes the caller's variables. A callback that keeps mutable state by value would change only its copy, but the options are passed as const, so I do not expect a test to depend on that.

Once RunGame delegates, WaitForAll has a single caller. I fold its body into RunGames, so that starting, polling and collecting a group can be read in one function. I keep the order all = Poll(&s) && all and its comment, because the operand order ensures that Poll is called for every game in every round. The pause of 2 milliseconds also stays, and so does the separate collecting loop, which begins only after the whole group has ended and returns the runs in the order given. An empty list still gives an empty result.

The last pair is SnapPixel and ReadSnap. SnapPixel calls stbi_load, checks the bounds, computes a byte offset, packs three bytes into 0xRRGGBB and frees the buffer on two different paths. ReadSnap already promises a frame of such values with the rows top-down, and a width of 0 when the file cannot be read. SnapPixel can therefore read the Snap, check the position against its size and return at(x, y), with no buffer of its own to free.

For a frame 1280 pixels wide, the position (2, 1) is byte offset (1280 + 2) * 3 = 3846 today and element 1282 of the Snap afterwards. If the bytes there are 0x10, 0x20 and 0x30, both give 0x102030. The position (1280, 0) fails the test x >= w in both versions and gives 0xFFFFFFFF. For an unreadable file the width is 0, so any x that is not negative fails the same test, and a negative x is rejected before it. No separate check for a failed load is needed.

This does cost something: reading one pixel now packs the whole frame, which is 1,310,720 values at 1280 x 1024. The present code already decodes the whole PNG for that one pixel, and I expect the decoding to dominate. The alternative is a private loader that returns raw bytes, with a small packing function used by both readers. That would avoid the extra pass, but it adds two more helpers and an ownership rule, which seems too much for test support.

The comment at the top of the file says that RunGame and RunGames share WaitForAll, so it has to describe the new arrangement. No signature changes, so callers such as the movie test's SnapPixel and the network tests' RunGames compile as they are. The existing tests exercise these paths, but direct checks would pin them down better: a pixel just outside the frame, a missing PNG, a report on a log longer than 80 lines, and a copied tree in which a large picture has the same content as its source.

@@ -2,9 +2,9 @@
  * Each run gets a numbered folder under the current one, filled with a copy of the test data tree,
  * and a forked child that becomes the game inside it. StartGame hands back a StartedRun, Poll is
  * repeated on it until the process has ended or been killed for overrunning, and Collect turns the
- * folder and the wait status into a GameRun. RunGame and RunGames share WaitForAll, which collects
- * nothing until the whole group has ended. The remaining functions search logs, scale replays and
- * read PNG snaps.
+ * folder and the wait status into a GameRun. RunGames does this for a group and collects nothing
+ * until the whole group has ended; RunGame runs a group of one. The remaining functions search
+ * logs, scale replays and read PNG snaps.
  */
 #include "tests/support/game_run.h"
 
@@ -53,6 +53,26 @@
     return ext == ".bmp" && entry.file_size() >= kSharedPictureBytes;
 }
 
+// Puts one file of the test data tree at `target`: a hard link for a shared file, else a copy.
+void PlaceTreeFile(const fs::directory_entry& entry, const fs::path& target) {
+    if (SharedPicture(entry)) {
+        // A shared file whose link failed, for instance because the two folders lie on different
+        // file systems, is copied like an ordinary one. The error code keeps the failed link from
+        // throwing.
+        std::error_code failed;
+        fs::create_hard_link(entry.path(), target, failed);
+        if (!failed) return;
+    }
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+}
+
+// The lines from index `from` to the last, each followed by a newline.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from = 0) {
+    std::string text;
+    for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 void CopyTestDataTree(const std::string& toPath) {
@@ -66,12 +86,7 @@
             fs::create_directories(target);
             continue;
         }
-        std::error_code linked;
-        if (SharedPicture(*it)) fs::create_hard_link(it->path(), target, linked);
-        // A shared file whose link failed, for instance because the two folders lie on different
-        // file systems, is copied like an ordinary one. The error code keeps the failed link from
-        // throwing.
-        if (!SharedPicture(*it) || linked) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
+        PlaceTreeFile(*it, target);
     }
     fs::remove(to / ".stamp");
 }
@@ -95,9 +110,7 @@
 }
 
 std::string GameRun::logText() const {
-    std::string text;
-    for (const auto& l : log) text += l + "\n";
-    return text;
+    return JoinLines(log);
 }
 
 std::string GameRun::report() const {
@@ -108,7 +121,7 @@
     text += "\n--- output ---\n" + output + "--- the last lines of debug.log ---\n";
     // The size is compared before subtracting because it is unsigned and would wrap. A log of 200
     // lines is shown from index 120, one of 50 from index 0.
-    for (size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) text += log[i] + "\n";
+    text += JoinLines(log, log.size() > kLogLines ? log.size() - kLogLines : 0);
     return text;
 }
 
@@ -268,28 +281,10 @@
     return std::move(run);
 }
 
-// Waits for every started process.
-std::vector<GameRun> WaitForAll(std::vector<StartedRun>* started) {
-    for (;;) {
-        bool all = true;
-        // Poll stands left of the && so that it is called for each process on each round; the
-        // other way round, one running game would suspend the time limits of those after it.
-        for (StartedRun& s : *started) all = Poll(&s) && all;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::vector<GameRun> runs;
-    for (StartedRun& s : *started) runs.push_back(Collect(&s));
-    return runs;
-}
-
 }  // namespace
 
 GameRun RunGame(const GameRunOptions& options) {
-    CheckBeforeStart({options});
-    std::vector<StartedRun> started;
-    started.push_back(StartGame(options));
-    return std::move(WaitForAll(&started).front());
+    return std::move(RunGames({options}).front());
 }
 
 std::vector<GameRun> RunGames(const std::vector<GameRunOptions>& games) {
@@ -298,21 +293,25 @@
     // A game already runs while the trees of the later ones are copied, and its time limit counts
     // from its own start.
     for (const GameRunOptions& options : games) started.push_back(StartGame(options));
-    return WaitForAll(&started);
+    for (;;) {
+        bool all = true;
+        // Poll stands left of the && so that it is called for each process on each round; the
+        // other way round, one running game would suspend the time limits of those after it.
+        for (StartedRun& s : started) all = Poll(&s) && all;
+        if (all) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::vector<GameRun> runs;
+    for (StartedRun& s : started) runs.push_back(Collect(&s));
+    return runs;
 }
 
 uint32_t SnapPixel(const std::string& file, int x, int y) {
-    int w = 0, h = 0, comp = 0;
-    unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &comp, 3);
-    if (!pixels || x < 0 || y < 0 || x >= w || y >= h) {
-        if (pixels) stbi_image_free(pixels);
-        // No real pixel can equal this value, because the top byte of 0xRRGGBB is zero.
-        return 0xFFFFFFFFu;
-    }
-    const unsigned char* p = pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3;
-    uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    stbi_image_free(pixels);
-    return rgb;
+    // The width is 0 when the file cannot be read, so every position is then outside the frame.
+    const Snap s = ReadSnap(file);
+    // No real pixel can equal this value, because the top byte of 0xRRGGBB is zero.
+    if (x < 0 || y < 0 || x >= s.w || y >= s.h) return 0xFFFFFFFFu;
+    return s.at(x, y);
 }
 
 Snap ReadSnap(const std::string& file) {
